Two failures around a staged temporary file are reported with the wrong reason. When the file system refuses the lock on a newly made file, the error always reads as an I/O error, which points at a failing disc. When the temporary name cannot be opened for reading, the error code may have nothing to do with the cause. Both should report the real reason, so that a failed write can be diagnosed.

MakeThenLockFile creates the named file and then takes its lock with flock. If flock fails, the function closes the descriptor, unlinks the name and sets errno to EIO, whatever flock answered. StagedFile::PrepareErrno is documented as the system's own reason when a call failed, and this value probably ends up there through MakeTemporary. On a network folder where flock fails with ENOLCK, the present lines therefore leave EIO, which reads as a hardware fault. With the change the same input leaves ENOLCK, which says that locks are what is missing.

OpenTemporaryName has a different form of the same problem. It returns -1 for several unrelated causes, and only a failed openat or fstat sets errno at all. Suppose the name holds a regular file of this user with two links. Then openat and fstat succeed, the st_nlink == 1 test fails, and a successful close leaves errno as it happened to be before. If that was 0, a caller that prints errno gets "Success" for a failure. With the new lines this input gives EMLINK. A regular file of another user that can be opened for reading gives EPERM, and a directory gives EISDIR.

In the lock case I save errno right after flock, because close and unlinkat can both overwrite it, and restore it after the cleanup. In OpenTemporaryName I split the combined condition, so that each refusal picks its own value, and set errno after close for the same reason. I considered writing a message to stderr at these points, but this code already reports through return values and errno, and a library that prints could disturb a program's own output. errno also fits the existing signature, so the header needs no new member and callers that only test for -1 are unaffected.

Some cases need care. A link count of 0 means that the name was removed between openat and fstat, so ENOENT describes it better than EMLINK. A symbolic link is already refused by O_NOFOLLOW, and openat's own errno passes through untouched. Anything else that opens but is neither a regular file nor a directory, such as a FIFO, gives EINVAL. A call with no temporary file or no folder descriptor gives EBADF. The set of files that are accepted does not change: regular, owned by the effective user, with exactly one link. For the lock, I still have to check that the retry in MakeTemporary reacts to EEXIST alone; flock has no reason to return that value, so the real errno should not start another attempt.

A test can prepare a staged file, add a second hard link to its temporary name, and expect OpenTemporaryName to return -1 with errno EMLINK. Replacing the name with a directory should give EISDIR, and calling it before Prepare should give EBADF. It is worth setting errno to 0 before each call, so that a stale value cannot pass the check. The flock failure is harder to provoke, since it needs a file system that refuses locks, so that part probably rests on review.

@@ -136,14 +136,17 @@
 }
 
 // The two-step making: the name appears a moment before its lock. No other
-// writer ever locks a name it did not make, so the lock cannot wait.
+// writer ever locks a name it did not make, so the lock cannot wait. -1 with
+// the system's reason in errno, also when it is the lock that is refused (a
+// file system without locks must not look like a failing disc).
 int MakeThenLockFile(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
         ::unlinkat(folder, name.c_str(), 0);
-        errno = EIO;
+        errno = error;
         return -1;
     }
     return fd;
@@ -293,12 +296,27 @@
 }
 
 int StagedFile::OpenTemporaryName() const {
-    if (temp_.empty() || folderFd_ < 0) return -1;
+    // Every -1 leaves its reason in errno: the system's own when a call
+    // failed, else one that tells what was wrong with the file found there.
+    if (temp_.empty() || folderFd_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     const int fd = ::openat(folderFd_, tempName_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat st{};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1)
-        return fd;
-    if (fd >= 0) ::close(fd);
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (st.st_uid != ::geteuid())
+        error = EPERM;
+    else if (st.st_nlink != 1)
+        error = st.st_nlink == 0 ? ENOENT : EMLINK;  // 0: removed since it was opened
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
     return -1;
 }
 
